The literal tests check only part of what the parsers produce. For a refused date they look at the year alone, and for timestamps and interval literals built directly they never check that the output survives a failure. Interval types are compared with the driver's own mapping, and most field values go unread, so swapped fields or a wrong unit could pass. Please make the date, timestamp, interval and escape-literal tests check the stored fields, the interval type and sign, and that failed calls leave earlier contents alone. Keep every existing check; the driver must not change.

The driver header promises more than these tests verify. It says that `parse_date_text`, `parse_timestamp_text`, `build_interval_literal` and `parse_escape_literal` leave their output untouched on failure, and it defines which number ends up in which field. The tests mostly check the boolean or the status and then sample one or two fields. I want to close that distance in the test file only, because nothing suggests that the driver itself is wrong.

The date loop shows the weakness on a small scale. It starts from `SQL_DATE_STRUCT date{7, 7, 7}` and, after a refusal, checks only that `date.year` is still 7. Take "2023-02-29": a parser that stored month 2 and day 29 before noticing that the day does not exist would still pass. After the change every byte of the structure must hold its original value, so such a parser fails on the month and the day.

The timestamp test has the same gap in a worse form, since it checks nothing at all after a refusal. For accepted texts it compares only the year and the fraction, so hour, minute and second are never read in the loop. I will compare all seven fields there. The accepted texts in the table share one date and time of day, so the expected value can be written once, with the fraction taken from the row.

The midnight check has a subtler problem. `midnight` is zero-initialised, and the test then asserts that hour, minute and second add up to 0. For "2024-03-01", a parser that never wrote those three fields would pass, because the zeros were already there. If the structure is first filled with bytes of 7, an unwritten hour reads as 1799 and the comparison with 0 fails. With that prefill, the zeros prove that the parser wrote them.

I also want one timestamp whose fields all differ. A text ending in 23:59:59 cannot reveal a swap of minute and second. "2024-3-4 5:6:7.08" can, because month, day, hour, minute and second are 3, 4, 5, 6 and 7, and its fraction must become 80000000 nanoseconds. The header allows one-digit months, days and clock fields, so the text is legitimate.

For detecting writes I prefer a byte fill and a byte check over comparing members. `SQL_INTERVAL_STRUCT` contains a union, so a member-by-member comparison would need to know which arm is active, and on failure no arm is. Filling with `memset` and reading the bytes back avoids that question, and the same two small templates serve dates, timestamps and intervals. I do not copy the structure to make a reference, since a copy need not preserve padding bytes.

The interval test that crosses every form with every qualifier compares `interval.interval_type` with `interval_type_of_qualifier`. Both sides come from the driver, and the builder probably calls that very function, so a wrong mapping would agree with itself. The expected value should be the ODBC constant instead. I will put it in `kQualifiers`, where the name and the field codes of each qualifier already stand, and check both functions against it.

With the constants in that table, the mapping can be tested directly. The header says `interval_type_of_qualifier` returns 0 for an invalid qualifier, so I can walk leading and trailing codes from 0 to 7 and expect either the listed constant or 0. That covers 64 pairs, including reversed ones, equal ones such as 3 and 3, and codes outside 1 to 6.

The same cross test never looks at field values. Its fitting texts always count up from 5, which gives a simple rule: the leading field holds 5, the next holds 6, and so on up to the trailing field. For "5 6:7" with DAY TO MINUTE, the present lines accept any values as long as the type agrees, whereas the new ones require day 5, hour 6 and minute 7. Where the last field is SECOND, the fraction must be 250000000 if the text has a point and 0 otherwise. I check only the fields the qualifier covers, because the header does not say what the others hold.

Signs need more than the present zero case. Today the zero rule is tested only with "0" as a single DAY, so code that dropped the sign whenever the leading field is 0 would go unnoticed here. The new cases separate the two situations. "0-0" and "0 00:00:00.000" with sign -1 must give `SQL_FALSE`, while "0-1", "0 1" and "0.5" must give `SQL_TRUE`, since one later field or the fraction is not zero. The existing DAY case stays in the table, and the MONTH check for 15 follows it unchanged.

In the range test I call `build_interval_literal` next to the status function, because the header attaches the promise about untouched output to the boolean one. For every row the boolean must match the status, and the structure must still hold its fill exactly when the row is not `Ok`. The two refusals at the end, sign 0 and null text, get the same check. I leave `parse_time_text` as it is, because its comment promises only false and says nothing about the output.

Escape literals are a separate concern, because their text form hides information. `value_as_text` is documented to print a single-field interval as a bare number, so 5 days and 5 hours look the same. I will therefore parse each of the thirteen qualifiers from the table, both with spaces and as one word with underscores, and read the payload: type, fields, sign, kind and default leading precision. The value is reset before each parse, so the second spelling cannot pass on what the first one stored. Dates, times and timestamps get a shorter payload check with distinct numbers.

For failed escape literals, the existing interval loop starts from a null character value and checks only the kind afterwards. I will also check that the value is still null. A null start still cannot show that real content survives, so a further test stores '100 7' as DAY_TO_HOUR(3) before each failing text. It then expects day 100, hour 7 and precision 3 to remain. The failing texts cover syntax errors, invalid values and interval overflow, because the parser may well give up at a different stage for each.

Compatibility is simple, since only tests change and no driver name or result is touched. Several existing expressions are replaced, and none of the replacements is looser: an untouched structure implies an untouched year, and agreement of both functions with the ODBC constant implies that they agree with each other. The comment on `kQualifiers` has to mention the new mapping test as well, since invalid pairs are then checked in two places. What still has to be checked is that the driver keeps each of these documented promises when the tests run.

@@ -10,6 +10,35 @@
 #include "support/value.h"
 
 namespace {
+
+// Fills every byte of a structure with 7, so that a later check can tell whether a call wrote
+// to it.
+template <typename T>
+void FillWithSevens(T* out) {
+  std::memset(out, 7, sizeof *out);
+}
+
+// True while every byte is still the 7 that FillWithSevens put there.
+template <typename T>
+bool HoldsOnlySevens(const T& out) {
+  unsigned char bytes[sizeof out];
+  std::memcpy(bytes, &out, sizeof out);
+  for (unsigned char byte : bytes) {
+    if (byte != 7) return false;
+  }
+  return true;
+}
+
+// Compares every field of two timestamps.
+void ExpectSameTimestamp(const SQL_TIMESTAMP_STRUCT& actual, const SQL_TIMESTAMP_STRUCT& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 // Dates follow the Gregorian leap rule (2024 and 2000 leap, 2023 and 1900 not), real month lengths
 // and years 1..9999. Month and day take one or two digits but not three; surrounding spaces are
@@ -46,14 +75,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Prefilled with 7s so a failed parse can be shown to leave the output unchanged.
-    SQL_DATE_STRUCT date{7, 7, 7};
+    SQL_DATE_STRUCT date;
+    FillWithSevens(&date);
     ASSERT_EQ(parse_date_text(c.text, &date), c.ok);
     if (c.ok) {
       EXPECT_EQ(date.year, c.year);
       EXPECT_EQ(date.month, c.month);
       EXPECT_EQ(date.day, c.day);
     } else {
-      EXPECT_EQ(date.year, 7);  // untouched
+      EXPECT_TRUE(HoldsOnlySevens(date));  // untouched
     }
   }
   // Null text with null output is rejected rather than dereferenced.
@@ -119,46 +149,105 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SQL_TIMESTAMP_STRUCT ts{};
+    SQL_TIMESTAMP_STRUCT ts;
+    FillWithSevens(&ts);
     ASSERT_EQ(parse_timestamp_text(c.text, &ts), c.ok);
     if (c.ok) {
-      // Every accepted text here is in 2024, so the year doubles as a check that the date part was
-      // read.
-      EXPECT_EQ(ts.year, 2024);
-      EXPECT_EQ(ts.fraction, c.fraction);
-    }
-  }
-  SQL_TIMESTAMP_STRUCT midnight{};
-  ASSERT_TRUE(parse_timestamp_text("2024-03-01", &midnight));
-  EXPECT_EQ(midnight.day, 1);
-  // The fields are unsigned, so a zero sum means hour, minute and second are each zero.
-  EXPECT_EQ(midnight.hour + midnight.minute + midnight.second, 0);
+      // Every accepted text here names the same second, so only the fraction differs.
+      ExpectSameTimestamp(ts, {2024, 2, 29, 23, 59, 59, c.fraction});
+    } else {
+      EXPECT_TRUE(HoldsOnlySevens(ts));  // untouched
+    }
+  }
+  // Month to second all differ here, so swapped fields show.
+  SQL_TIMESTAMP_STRUCT ts;
+  FillWithSevens(&ts);
+  ASSERT_TRUE(parse_timestamp_text("2024-3-4 5:6:7.08", &ts));
+  ExpectSameTimestamp(ts, {2024, 3, 4, 5, 6, 7, 80000000});
+  // Filled with 7s again, so the zeros of midnight must have been written by the parser.
+  FillWithSevens(&ts);
+  ASSERT_TRUE(parse_timestamp_text("2024-03-01", &ts));
+  ExpectSameTimestamp(ts, {2024, 3, 1, 0, 0, 0, 0});
 }
 
 // Field codes of an interval qualifier; trailing 0 marks a single-field qualifier, and the codes
-// run 1..6 from YEAR to SECOND.
+// run 1..6 from YEAR to SECOND. The type is the ODBC constant expected for the pair; the text fits
+// the qualifier and counts up from 5, one number for each field.
 struct Qualifier {
   const char* name;
   int leading;
   int trailing;
+  int type;
+  const char* text;
 };
 
-// Only the thirteen valid qualifiers; invalid pairs are checked in RangesAndPrecisions.
+// Only the thirteen valid qualifiers; invalid pairs are checked in QualifierTypes and
+// RangesAndPrecisions.
 const Qualifier kQualifiers[] = {
-    {"YEAR", 1, 0},
-    {"MONTH", 2, 0},
-    {"DAY", 3, 0},
-    {"HOUR", 4, 0},
-    {"MINUTE", 5, 0},
-    {"SECOND", 6, 0},
-    {"YEAR TO MONTH", 1, 2},
-    {"DAY TO HOUR", 3, 4},
-    {"DAY TO MINUTE", 3, 5},
-    {"DAY TO SECOND", 3, 6},
-    {"HOUR TO MINUTE", 4, 5},
-    {"HOUR TO SECOND", 4, 6},
-    {"MINUTE TO SECOND", 5, 6},
+    {"YEAR", 1, 0, SQL_IS_YEAR, "5"},
+    {"MONTH", 2, 0, SQL_IS_MONTH, "5"},
+    {"DAY", 3, 0, SQL_IS_DAY, "5"},
+    {"HOUR", 4, 0, SQL_IS_HOUR, "5"},
+    {"MINUTE", 5, 0, SQL_IS_MINUTE, "5"},
+    {"SECOND", 6, 0, SQL_IS_SECOND, "5"},
+    {"YEAR TO MONTH", 1, 2, SQL_IS_YEAR_TO_MONTH, "5-6"},
+    {"DAY TO HOUR", 3, 4, SQL_IS_DAY_TO_HOUR, "5 6"},
+    {"DAY TO MINUTE", 3, 5, SQL_IS_DAY_TO_MINUTE, "5 6:7"},
+    {"DAY TO SECOND", 3, 6, SQL_IS_DAY_TO_SECOND, "5 6:7:8"},
+    {"HOUR TO MINUTE", 4, 5, SQL_IS_HOUR_TO_MINUTE, "5:6"},
+    {"HOUR TO SECOND", 4, 6, SQL_IS_HOUR_TO_SECOND, "5:6:7"},
+    {"MINUTE TO SECOND", 5, 6, SQL_IS_MINUTE_TO_SECOND, "5:6"},
 };
+
+// The stored number of one interval field, named by its field code.
+SQLUINTEGER IntervalFieldValue(const SQL_INTERVAL_STRUCT& interval, int field) {
+  switch (field) {
+    case INTERVAL_FIELD_YEAR:
+      return interval.intval.year_month.year;
+    case INTERVAL_FIELD_MONTH:
+      return interval.intval.year_month.month;
+    case INTERVAL_FIELD_DAY:
+      return interval.intval.day_second.day;
+    case INTERVAL_FIELD_HOUR:
+      return interval.intval.day_second.hour;
+    case INTERVAL_FIELD_MINUTE:
+      return interval.intval.day_second.minute;
+    case INTERVAL_FIELD_SECOND:
+      return interval.intval.day_second.second;
+    default:
+      ADD_FAILURE() << "no interval field " << field;
+      return 0;
+  }
+}
+
+// Checks the type and each field the qualifier covers, for a text that counts up from 5: the
+// leading field holds 5, the next one 6, and so on. The fraction counts only after SECOND.
+void ExpectCountsFromFive(const SQL_INTERVAL_STRUCT& interval, const Qualifier& q,
+                          unsigned fraction) {
+  EXPECT_EQ(interval.interval_type, q.type);
+  int last = q.trailing == 0 ? q.leading : q.trailing;
+  for (int field = q.leading; field <= last; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(IntervalFieldValue(interval, field), static_cast<SQLUINTEGER>(5 + field - q.leading));
+  }
+  if (last == INTERVAL_FIELD_SECOND) {
+    EXPECT_EQ(interval.intval.day_second.fraction, fraction);
+  }
+}
+
+// Every pair of codes 0..7 maps to the listed ODBC type, or to 0 when it is no valid qualifier.
+TEST(IntervalLiteral, QualifierTypes) {
+  for (int leading = 0; leading <= 7; ++leading) {
+    for (int trailing = 0; trailing <= 7; ++trailing) {
+      SCOPED_TRACE(std::to_string(leading) + "/" + std::to_string(trailing));
+      int expected = 0;
+      for (const Qualifier& q : kQualifiers) {
+        if (q.leading == leading && q.trailing == trailing) expected = q.type;
+      }
+      EXPECT_EQ(interval_type_of_qualifier(leading, trailing), expected);
+    }
+  }
+}
 
 // Every form is tried against every qualifier: Ok where listed, BadForm everywhere else. The '|'
 // on both sides keeps names whole: for "5:6" with HOUR, "|HOUR|" is not found in "|HOUR TO
@@ -208,7 +297,13 @@
           build_interval_literal_status(1, form.text, q.leading, 0, q.trailing, -1, &interval);
       EXPECT_EQ(status, fits ? IntervalLiteralStatus::Ok : IntervalLiteralStatus::BadForm);
       if (fits) {
-        EXPECT_EQ(interval.interval_type, interval_type_of_qualifier(q.leading, q.trailing));
+        // The only fraction among the fitting texts is ".25".
+        bool has_fraction = std::strchr(form.text, '.') != nullptr;
+        ExpectCountsFromFive(interval, q, has_fraction ? 250000000u : 0u);
+      } else {
+        FillWithSevens(&interval);
+        EXPECT_FALSE(build_interval_literal(1, form.text, q.leading, 0, q.trailing, -1, &interval));
+        EXPECT_TRUE(HoldsOnlySevens(interval));  // untouched
       }
     }
   }
@@ -252,9 +347,24 @@
     EXPECT_EQ(iv.intval.day_second.fraction, c.nanoseconds);
   }
 
-  // A zero interval is never negative; single MONTH keeps its whole count.
-  ASSERT_TRUE(build_interval_literal(-1, "0", 3, 0, 0, -1, &iv));
-  EXPECT_EQ(iv.interval_sign, SQL_FALSE);
+  // A zero interval is never negative, whatever its shape, while one nonzero field or fraction
+  // after a zero leading field keeps the sign.
+  struct SignCase {
+    const char* text;
+    int leading, trailing;
+    int sign;
+  } signs[] = {
+      {"0", 3, 0, SQL_FALSE},    {"0-0", 1, 2, SQL_FALSE}, {"0 00:00:00.000", 3, 6, SQL_FALSE},
+      {"0-1", 1, 2, SQL_TRUE},   {"0 1", 3, 4, SQL_TRUE},  {"0:01", 4, 5, SQL_TRUE},
+      {"0:00:01", 4, 6, SQL_TRUE}, {"0.5", 6, 0, SQL_TRUE},
+  };
+  for (const SignCase& c : signs) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(build_interval_literal(-1, c.text, c.leading, 0, c.trailing, -1, &iv));
+    EXPECT_EQ(iv.interval_sign, c.sign);
+  }
+
+  // Single MONTH keeps its whole count.
   ASSERT_TRUE(build_interval_literal(-1, "15", 2, 0, 0, -1, &iv));
   EXPECT_EQ(iv.interval_sign, SQL_TRUE);
   EXPECT_EQ(iv.intval.year_month.month, 15u);
@@ -305,11 +415,20 @@
     EXPECT_EQ(build_interval_literal_status(1, c.text, c.leading, c.leading_precision, c.trailing,
                                             c.fraction_precision, &iv),
               c.status);
-  }
-  SQL_INTERVAL_STRUCT iv{};
-  // A sign of 0 and a null text are both refused.
+    // The bool form agrees with the status and writes the output only when it accepts.
+    bool ok = c.status == IntervalLiteralStatus::Ok;
+    FillWithSevens(&iv);
+    EXPECT_EQ(build_interval_literal(1, c.text, c.leading, c.leading_precision, c.trailing,
+                                     c.fraction_precision, &iv),
+              ok);
+    EXPECT_EQ(HoldsOnlySevens(iv), !ok);
+  }
+  SQL_INTERVAL_STRUCT iv;
+  FillWithSevens(&iv);
+  // A sign of 0 and a null text are both refused, and neither writes the output.
   EXPECT_FALSE(build_interval_literal(0, "5", 3, 0, 0, -1, &iv));
   EXPECT_FALSE(build_interval_literal(1, nullptr, 3, 0, 0, -1, &iv));
+  EXPECT_TRUE(HoldsOnlySevens(iv));
 }
 
 // Each test gets a fresh memory handle and a value of size 40; TearDown releases the value before
@@ -396,6 +515,20 @@
       EXPECT_TRUE(is_value_null(value_));
     }
   }
+}
+
+// Reads the payload itself rather than its text form, with a different number in each field.
+TEST_F(EscapeLiteral, DateTimePayloads) {
+  ASSERT_EQ(Parse("{d '2024-03-05'}"), ESCAPE_LITERAL_OK);
+  EXPECT_EQ(value_->payload.date.year, 2024);
+  EXPECT_EQ(value_->payload.date.month, 3);
+  EXPECT_EQ(value_->payload.date.day, 5);
+  ASSERT_EQ(Parse("{t '10:20:30'}"), ESCAPE_LITERAL_OK);
+  EXPECT_EQ(value_->payload.time.hour, 10);
+  EXPECT_EQ(value_->payload.time.minute, 20);
+  EXPECT_EQ(value_->payload.time.second, 30);
+  ASSERT_EQ(Parse("{ts '2024-03-05 10:20:30.25'}"), ESCAPE_LITERAL_OK);
+  ExpectSameTimestamp(value_->payload.timestamp, {2024, 3, 5, 10, 20, 30, 250000000});
 }
 
 // A sign may stand before the quoted text, and qualifiers may use spaces or underscores in any
@@ -462,6 +595,7 @@
     } else {
       EXPECT_STREQ(message_, c.text_form_or_message);
       EXPECT_EQ(value_->kind, VALUE_CHARACTER);
+      EXPECT_TRUE(is_value_null(value_));
     }
   }
   // The sign is stored in the payload, and the value kind depends on the qualifier's family.
@@ -470,6 +604,57 @@
   EXPECT_EQ(value_->payload.interval.interval_sign, SQL_TRUE);
   ASSERT_EQ(Parse("{INTERVAL '2-3' YEAR TO MONTH}"), ESCAPE_LITERAL_OK);
   EXPECT_EQ(value_->kind, VALUE_YEAR_MONTH_INTERVAL);
+}
+
+// Each qualifier, spelled with spaces and as one word, must reach the payload with its own type and
+// fields: the text form of a single-field interval is only a number and does not show the unit.
+TEST_F(EscapeLiteral, EveryIntervalQualifier) {
+  for (const Qualifier& q : kQualifiers) {
+    std::string joined = q.name;
+    for (char& c : joined) {
+      if (c == ' ') c = '_';
+    }
+    for (const std::string& name : {std::string(q.name), joined}) {
+      std::string text = std::string("{INTERVAL -'") + q.text + "' " + name + "}";
+      SCOPED_TRACE(text);
+      // Reset, so the second spelling cannot pass on what the first one stored.
+      set_value_null(value_, VALUE_CHARACTER);
+      ASSERT_EQ(Parse(text.c_str()), ESCAPE_LITERAL_OK);
+      EXPECT_EQ(value_->kind, q.leading <= INTERVAL_FIELD_MONTH ? VALUE_YEAR_MONTH_INTERVAL
+                                                                : VALUE_DAY_TIME_INTERVAL);
+      EXPECT_EQ(value_->interval_precision, INTERVAL_DEFAULT_LEADING_PRECISION);
+      EXPECT_EQ(value_->payload.interval.interval_sign, SQL_TRUE);
+      ExpectCountsFromFive(value_->payload.interval, q, 0);
+    }
+  }
+}
+
+// A failed parse keeps the value stored before it, whichever status it returns.
+TEST_F(EscapeLiteral, FailureKeepsEarlierValue) {
+  struct Case {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"{d 2024-01-01}", ESCAPE_LITERAL_SYNTAX_ERROR},
+      {"{d '2024-01-01'} x", ESCAPE_LITERAL_SYNTAX_ERROR},
+      {"{INTERVAL '5' DAY(2,1)}", ESCAPE_LITERAL_SYNTAX_ERROR},
+      {"{d '2023-02-29'}", ESCAPE_LITERAL_INVALID_VALUE},
+      {"{t '24:00:00'}", ESCAPE_LITERAL_INVALID_VALUE},
+      {"{ts '2024-13-01 00:00:00'}", ESCAPE_LITERAL_INVALID_VALUE},
+      {"{INTERVAL '5' YEAR TO DAY}", ESCAPE_LITERAL_INVALID_VALUE},
+      {"{INTERVAL '100' DAY}", ESCAPE_LITERAL_INTERVAL_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Parse("{INTERVAL '100 7' DAY_TO_HOUR(3)}"), ESCAPE_LITERAL_OK);
+    ASSERT_EQ(Parse(c.text), c.status);
+    EXPECT_EQ(value_->kind, VALUE_DAY_TIME_INTERVAL);
+    EXPECT_FALSE(is_value_null(value_));
+    EXPECT_EQ(value_->interval_precision, 3);
+    EXPECT_EQ(value_->payload.interval.interval_type, SQL_IS_DAY_TO_HOUR);
+    EXPECT_EQ(value_->payload.interval.intval.day_second.day, 100u);
+    EXPECT_EQ(value_->payload.interval.intval.day_second.hour, 7u);
+  }
 }
 
 TEST_F(EscapeLiteral, NullArgumentsAndShortMessageBuffers) {
